The test for the file paths that a link carries covers ordinary and dot-dot paths, but always one path per link. It does not show what happens to a path that names a missing file, a folder, or a symbolic link to a file, a folder or a missing file. Empty and relative paths are not tried either, nor is a link that mixes usable and unusable paths. Please cover these cases, so that a change in which files a link hands over, or in their order, makes the test fail. The cases already covered must stay.

The test builds one link per row. It takes the row's `path`, puts it under a temporary folder with `root.filePath(path)`, adds it as a single "path" item and compares the result of `AppModel::linkFiles` with `expected`. That list is either empty or holds exactly one URL. The comment in the data function says the same: both columns are relative to the temporary folder, and an empty `kept` means no file.

The function under test promises more than that. Its declaration says that it returns absolute paths of existing regular files, in order, each as the file it finally is, and that it drops anything else. "In order" and "anything else" are the parts that a single-path row with a well-formed path hardly touches. An implementation that read only the first item, or that gave up at the first bad one, would satisfy a test that never sends two items.

I let both columns hold several names separated by spaces, instead of writing a second test. The setup already has the temporary folder, the nested folders and the link, so a separate test would repeat most of it. None of the names used here contains a space, and the split happens before `root.filePath` is applied, so a space in the temporary folder's own path does no harm. A row with one name still produces one item and at most one expected URL, which means the present rows keep their meaning.

Take the value "real/b.pdf real/none.pdf real/a.pdf" as an example. Under the present lines it becomes one path item with spaces in it, which names no file, and a `kept` of two names becomes a single URL that matches nothing real. With the split, the link carries three items and `expected` holds the URLs of real/b.pdf and real/a.pdf. I put b before a on purpose, so that a sorted result fails as well. The missing name stands between the two, so stopping at the first unusable path fails too.

The unusable single paths get rows of their own: a missing file, the folder named b.pdf, a link to a folder, and a link whose target is missing. The last one needs a real link on disk. Without it, "gone.pdf" is just another missing name, and the row proves nothing beyond the first one. With `gone.pdf` pointing at real/none.pdf, the row checks that the existence of the target counts, not that of the link. The folder b.pdf already exists for a dot-dot row, but its comment mentions only that use, so the comment has to name the direct use too.

The one usable link is `alias.pdf`, which leads to real/a.pdf. Here `expected` is the URL of real/a.pdf and not that of alias.pdf, because the declaration says a symbolic link is returned as its target. I create both links before the files are written. That works because a symbolic link may be made before its target exists.

Empty and relative paths cannot be rows, because `root.filePath` turns whatever stands in the column into a path under the temporary folder. I therefore add them to the same query after the first comparison and compare again with the same `expected`. A relative path that leads nowhere would be dropped simply for being missing, so the test computes one from the working directory to real/c.pdf and first verifies that it is relative and that the file exists through it. No row names real/c.pdf, so if the path were accepted, an extra URL would show up even if repeated files were merged.

This second comparison runs for every row, which gives two useful situations. In rows with a usable path, it shows that an empty or relative neighbour does not cost the link its other files. In rows with an empty `kept`, it shows that these two paths yield nothing on their own. Only the test changes, and its expectations come from the declared behaviour of `linkFiles`. I leave out a link that names the same file twice, because the declaration does not say whether repeats are kept.

@@ -481,13 +481,28 @@
     // leads elsewhere than the same text with the ".." taken out.
     void linkFilesNameWhatWasChecked_data()
     {
-        // Both columns are relative to a temporary folder; an empty "kept" means the link must
-        // yield no file.
+        // Both columns hold names relative to a temporary folder, separated by spaces, so a name
+        // cannot contain one. Each name in "path" becomes a path item of the link; an empty "kept"
+        // means the link must yield no file.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kept");
 
         QTest::newRow("plain file") << "real/a.pdf"
                                     << "real/a.pdf";
+        QTest::newRow("missing file") << "real/none.pdf"
+                                      << "";
+        QTest::newRow("a folder with a file's name") << "b.pdf"
+                                                     << "";
+        QTest::newRow("a link to a folder") << "link"
+                                            << "";
+        // A link is given back as the file it leads to, not under its own name.
+        QTest::newRow("a link to a file") << "alias.pdf"
+                                          << "real/a.pdf";
+        QTest::newRow("a link to a missing file") << "gone.pdf"
+                                                  << "";
+        // The missing file in the middle costs only itself, and b stays ahead of a.
+        QTest::newRow("several paths") << "real/b.pdf real/none.pdf real/a.pdf"
+                                       << "real/b.pdf real/a.pdf";
         // On disk the path leads to real/a.pdf, which exists. Cleaned as text it becomes a.pdf in
         // the root, where there is nothing, so nothing may be returned.
         QTest::newRow("dot-dot after a link, nothing there once cleaned") << "link/../a.pdf"
@@ -509,10 +524,14 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("real/sub")));
-        // A folder with a file's name, made on purpose for the row whose cleaned path must land on
-        // it.
+        // A folder with a file's name, made on purpose: one row names it directly, another must
+        // land on it once its path is cleaned.
         QVERIFY(root.mkpath(QStringLiteral("b.pdf")));
-        for (const QString &name : { QStringLiteral("real/a.pdf"), QStringLiteral("real/b.pdf") }) {
+        // The first link leads to a file made below, the second to a name that stays missing.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("real/a.pdf")), root.filePath(QStringLiteral("alias.pdf"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("real/none.pdf")), root.filePath(QStringLiteral("gone.pdf"))));
+        for (const QString &name :
+             { QStringLiteral("real/a.pdf"), QStringLiteral("real/b.pdf"), QStringLiteral("real/c.pdf") }) {
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -521,13 +540,25 @@
 
         QUrl url(QStringLiteral("lumaro://open"));
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("path"), root.filePath(path));
+        for (const QString &name : path.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            query.addQueryItem(QStringLiteral("path"), root.filePath(name));
         url.setQuery(query);
 
         // The result is compared as a list of URLs, so the row for real/sub/../a.pdf also requires
         // the returned path to be free of the "..".
-        const QList<QUrl> expected
-            = kept.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl::fromLocalFile(root.filePath(kept)) };
+        QList<QUrl> expected;
+        for (const QString &name : kept.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            expected.append(QUrl::fromLocalFile(root.filePath(name)));
+        QCOMPARE(AppModel::linkFiles(url), expected);
+
+        // An empty and a relative path add nothing and take nothing away. The relative one leads
+        // to a file that exists and that no row names, so it would show up if it were taken.
+        const QString relative = QDir::current().relativeFilePath(root.filePath(QStringLiteral("real/c.pdf")));
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY(QFile::exists(relative));
+        query.addQueryItem(QStringLiteral("path"), QString());
+        query.addQueryItem(QStringLiteral("path"), relative);
+        url.setQuery(query);
         QCOMPARE(AppModel::linkFiles(url), expected);
     }
 
